zebhost only accepts an option's value as a separate argument. Writing `--fps=60` or `--module=FILE`, as many command-line tools allow, is refused as an unknown argument even though the option exists. Please accept the attached form for every option that takes a value, alongside the separate form, which must keep working as it does now. A value may itself contain an equals sign. An attached value that is empty or out of range should give the same "bad value" error as a separate one, naming just the option. Flags still take no value. The usage text should mention the new form.

The loop in parseOptions compares the complete argument with each option name. The takesValue expression is seven equality tests on arg, so an argument such as `--fps=60` equals none of them, and takesValue is false. The user then gets "unknown argument '--fps=60'", which is misleading because `--fps` is a real option and 60 is a sensible value for it. The fault lies in the spelling that the parser recognises, not in what the user wants.

The seven names are written out once in takesValue and then again, except for one, in the if/else chain that stores the values. The last branch has no name test at all: it assumes that whatever remains is `--fps`. That holds today, but a name added to takesValue and forgotten in the chain would silently be parsed as a frame rate. Supporting a second spelling means touching how names are recognised, so both lists are affected anyway.

The smallest change would be to split the argument at the equals sign and then keep both lists, with name in place of arg. It would work, but the recognition step and the storing step would still have to agree by hand. Another possibility is to rewrite argv in advance, turning each attached value into two entries. That needs storage for the new strings, and it needs to know which options take values before the main loop runs, so the list of names would appear a third time.

I prefer a single table, kValueOptions, that pairs each name with a function that checks and stores its value. Recognising an option then means finding its row, and handling it means calling that row's function. An option cannot be recognised without having a parser, and `--fps` gets a row like the others instead of being the leftover case. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language itself.

The bounds move into the table unchanged: 1 to 64 for sources, 0.0 to 86400.0 for seconds and 0.001 to 1000.0 for fps. The comments that explain the zero-second case and the 0.001 floor move with them, because they still explain those numbers. The four path options share one rule today, which is to store the text and then refuse it if it is empty. A small parsePath helper states that rule once, and it still assigns before checking, so what ends up in options after a failure is the same as now.

The split happens at the first equals sign only. Option names contain none, while file names can, so `--record=a=b.mp4` has to give the name `--record` and the value `a=b.mp4`. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the separate form goes through the same lookup with no special case. The attached value is a pointer into argv[i] just past the sign, so the parsers still receive an ordinary terminated string and nothing is copied.

A value that arrives as its own argument must never be split. With `--module a=b.so`, the loop finds the row for `--module`, sees no equals sign in that argument, and takes the next one whole. The module path is therefore `a=b.so`, exactly as it is today. The split only ever applies to the argument that stands where an option is expected.

Take `--fps=60` as the first worked example. Under the present lines takesValue is false, and error becomes "unknown argument '--fps=60'". Under the new lines name is `--fps`, value points at `60`, the table row calls parseDouble with the bounds 0.001 and 1000.0, and options.fps becomes 60. The index i does not advance past this argument, so whatever follows it is read as the next option.

The second example is `--module=`, with nothing after the sign. At present this is also an unknown argument. In the new code value points at the terminating null character, parsePath returns false, and the message is "bad value '' for --module". That matches what `--module ''` produces now, which is why the comment about avoiding the required-module check should mention both spellings. The message has to use name rather than arg, because otherwise it would end in "for --module=".

A lone `--fps` at the end of the line has neither an attached value nor a following argument. It still has to report "--fps needs a value" instead of reading past argv, so that case becomes the final branch when the value is chosen. Names that match no row keep the existing message with the full argument, so `--bogus=3` still reads "unknown argument '--bogus=3'". The complete text is more useful there than the name alone.

The flags need a decision too. `--hidden=1` could be accepted, or it could get an error of its own, but neither is needed to support attached values. I leave the flag comparisons on the whole argument, so `--hidden=1` and `--help=x` reach the lookup, find no row and stay unknown arguments. A short comment where the flags are tested makes it clear that this is deliberate.

Two pieces of text have to follow the behaviour. The comment at the top says that the seven value options consume the next argument, which would no longer be the whole truth. The usage text should gain one sentence with an example after the option list. main.cpp prints usageText both to stdout and, after an error message, to stderr, so a user who mistypes an option will see the sentence as well.

Tests should pin that each of the seven options gives the same Options in both spellings, and that the two can be mixed on one line. They should cover `--record=a=b.mp4`, `--module a=b.so`, `--module=`, `--sources=65`, a trailing `--fps` and `--hidden=1`, with the exact error text for those that fail. `--fps=` deserves a case as well: parseDouble should refuse empty text, since numbers are documented as having to fill their argument. A repeated option given once in each form should keep the later value.

@@ -1,7 +1,8 @@
 /*
  * Parses zebhost's arguments in one pass into Options, checking each value as it is read, and
- * supplies the usage text. The two flags take no value, the seven value options consume the next
- * argument, and anything else is an error. Numbers must fill their whole argument and lie in
+ * supplies the usage text. The two flags take no value. The seven value options take the text
+ * after the first '=' in their own argument or, without an '=', the whole next argument. Anything
+ * else is an error. Numbers must fill their whole value, with nothing left over, and lie in
  * range. A repeated option overwrites its earlier value. --help ends parsing at once and skips the
  * --module requirement.
  */
@@ -43,6 +44,45 @@
     return true;
 }
 
+// Stores a file or folder name, which may be any text but the empty one.
+bool parsePath(const char* text, std::string& out) {
+    out = text;
+    return !out.empty();
+}
+
+// An option that takes a value, with the function that checks the value and stores it in Options.
+// The function returns false for a bad value.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const char* text, Options& o);
+};
+
+const ValueOption kValueOptions[] = {
+    // The path options reject an empty value, so "--module ''" and "--module=" fail with "bad
+    // value '' for --module" instead of reaching the required-module check.
+    {"--module", [](const char* text, Options& o) { return parsePath(text, o.modulePath); }},
+    {"--config-dir", [](const char* text, Options& o) { return parsePath(text, o.configDir); }},
+    {"--snapshots", [](const char* text, Options& o) { return parsePath(text, o.snapshotDir); }},
+    {"--record", [](const char* text, Options& o) { return parsePath(text, o.recordPath); }},
+    {"--sources", [](const char* text, Options& o) { return parseInt(text, 1, 64, o.sources); }},
+    // Zero seconds is allowed and makes the render loop run no frames.
+    {"--seconds",
+     [](const char* text, Options& o) { return parseDouble(text, 0.0, 86400.0, o.seconds); }},
+    // The 0.001 floor keeps the frame period 1e9 / fps finite and positive.
+    {"--fps",
+     [](const char* text, Options& o) { return parseDouble(text, 0.001, 1000.0, o.fps); }},
+};
+
+// Returns the value option called name, or nullptr if there is none.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -68,6 +108,8 @@
            "  --hidden            never show the sources\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be attached to its option with '=', as in --fps=60.\n"
+           "\n"
            "Exit status: 0 done; 2 unusable arguments, module or folder (nothing ran);\n"
            "3 a source could not be created (the others ran); 4 the clip could not be written.\n";
 }
@@ -75,6 +117,8 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // --help and the flags are compared with the whole argument, so "--hidden=1" is not taken
+        // for --hidden and ends up as an unknown argument.
         if (arg == "--help") {
             options.help = true;
             return true;
@@ -87,47 +131,28 @@
             options.hidden = true;
             continue;
         }
-        const bool takesValue = arg == "--module" || arg == "--config-dir" || arg == "--sources" ||
-                                arg == "--seconds" || arg == "--fps" || arg == "--snapshots" ||
-                                arg == "--record";
-        if (!takesValue) {
+        // The name ends at the first '=', so an attached value may itself contain one, as in
+        // "--record=a=b.mp4". Without an '=' the name is the whole argument.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             error = "unknown argument '" + arg + "'";
             return false;
         }
-        // A value option given as the last argument, for example a lone "--fps", is reported as
-        // needing a value rather than read past argv.
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // A value option given as the last argument, for example a lone "--fps", is reported
+            // as needing a value rather than read past argv.
+            error = name + " needs a value";
             return false;
         }
-        const char* value = argv[++i];
-        bool ok = true;
-        if (arg == "--module") {
-            options.modulePath = value;
-            // The path options reject an empty value, so "--module ''" fails with "bad value ''
-            // for --module" instead of reaching the required-module check.
-            ok = *value != '\0';
-        } else if (arg == "--config-dir") {
-            options.configDir = value;
-            ok = *value != '\0';
-        } else if (arg == "--snapshots") {
-            options.snapshotDir = value;
-            ok = *value != '\0';
-        } else if (arg == "--record") {
-            options.recordPath = value;
-            ok = *value != '\0';
-        } else if (arg == "--sources") {
-            ok = parseInt(value, 1, 64, options.sources);
-        } else if (arg == "--seconds") {
-            // Zero seconds is allowed and makes the render loop run no frames.
-            ok = parseDouble(value, 0.0, 86400.0, options.seconds);
-        } else {
-            // The remaining value option is --fps; its 0.001 floor keeps the frame period 1e9 /
-            // fps finite and positive.
-            ok = parseDouble(value, 0.001, 1000.0, options.fps);
-        }
-        if (!ok) {
-            error = "bad value '" + std::string(value) + "' for " + arg;
+        if (!option->parse(value, options)) {
+            error = "bad value '" + std::string(value) + "' for " + name;
             return false;
         }
     }
